The tests for the earlier names compare too little of what an old switch selects. A fit chosen through the old switch is checked against its counterpart only on the method, rho, its standard error and the G2 statistic, so a difference in the thresholds, the covariance or another test would pass unnoticed. The matrix test compares pairs without first making sure that the second run has them. Please compare the estimates and tests of both runs exactly, compare the assembled matrices, and confirm that an untouched old switch leaves an explicitly set method in force.

The purpose of these tests is that a program written against the old names gets what the new names give. The present comparison between the two runs is thinner than that purpose. In the fit test, `a` comes from the old switch and `b` from `Method`, and the lines compare `method`, `rho`, `se` and the G2 statistic across the two. The remaining tests go through `expect_same_test`, which takes one `ChiSquaredTest` and compares its old fields with its own new fields. It therefore shows that the names agree inside `a`, but says nothing about whether `a` and `b` agree.

The method check has a similar weakness. `EXPECT_EQ(a.method, b.method)` holds whenever both runs choose the same method, even if it is the wrong one. The line above it checks `a.two_step` against the loop variable, but that is the old field, and the new field is never tied to a definite value. Comparing `a.method` with `new_options.method` fixes the expectation to what was asked for, and comparing both fits still ties `b` to it.

I give `expect_same_test` a second parameter, the same test from the run set through `Method`. It keeps its three comparisons of old with new names and adds three across the runs. The current check of `a.g2.chi_squared` against `b.g2.statistic` then follows, because the old field must equal `a.g2.statistic`, which must equal `b.g2.statistic`. No existing guarantee is lost when the direct comparison moves into the helper.

Around it I put a helper for whole fits, `expect_same_fit`. It compares the status, the method, rho, the standard error, both threshold vectors, the covariance matrix, the log-likelihood and the chi-squared tests, and it checks `rho_se` against `se`. The alternative is to write these comparisons out in the fit test and again in the matrix loop, but two lists would soon drift apart. With one helper, a fit reached through `polychoric_matrix` is held to the same standard as one from `fit()`.

Exact equality is right here, and a tolerance would be wrong. Both runs get the same table and should resolve to the same method, and `fit()` is documented as reentrant and free of global state, so the same arithmetic should give the same doubles. A small difference would mean that the old switch took another path, which is what these tests exist to catch. The optional values compare well too: two empty optionals are equal, and an empty one never equals a filled one.

The test of rho = 0 needs some care because it is optional. The helper first asserts that both fits have it or both lack it, and dereferences it only when it is there. A pair in the matrix may legitimately lack one, so the helper does not demand it. The fit test does demand it today, and I keep that assertion before the helper call, together with the one on `rho_se`. Otherwise two fits that both lack the test would pass there.

Take a fault in which the old switch gives a first threshold of -0.5 for rater 1 while `Method` gives -0.4, with rho, its standard error and G2 unchanged. The present lines pass, since no line compares `thresholds1`. With the new helper, `EXPECT_EQ(a.thresholds1, b.thresholds1)` fails and prints both vectors. These numbers are only an illustration and not values I expect from the table.

The matrix test has a gap of another sort. It asserts that `x.pairs` has 3 entries, then indexes `y.pairs` with the same `k`. If `y` held only 2 pairs, `k` = 2 would read past the end of `y.pairs`, and the test would have undefined behaviour instead of a clear failure. Asserting 3 for `y` as well stops it with a readable message. For the same reason I assert that the fit of `y.pairs[k]` is present before dereferencing it. I also compare the assembled `rho` and `se` matrices and the smallest eigenvalue, since those are what a caller of the matrix mode usually reads.

The last piece is precedence. The lines on `MatrixOptions` check the default and then `joint = true`, but not the case where `joint` is left alone and `method` is set to `Method::joint`. A faulty resolution that treated an untouched flag as a request for two-step would pass both existing checks. I add that case, and the counterpart for `FitOptions` with `Method::two_step`. I leave out an old switch explicitly set to false against a contrary `method`, because a plain bool could not tell that apart from its default, and I would be inventing a rule.

Everything stays inside the tests, and the new expectations use result fields the library already declares. I keep the old-name checks on the run made through the old switch, where the existing assertions already rely on them. What still has to be checked is that the suite passes, which I expect because both members of every comparison should come from the same computation.

@@ -18,11 +18,35 @@
 // Every test here fits this 3 x 3 table, and the assertions rely on its fit converging.
 const quorvant::Table kTable({{20, 5, 1}, {4, 30, 6}, {0, 8, 26}});
 
-// The old and new names of a test must hold the same values exactly, compared without tolerance.
-void expect_same_test(const quorvant::ChiSquaredTest& t) {
+// The old and new names of a test must hold the same values exactly, compared without tolerance,
+// and these must be the values of `expected`, the same test from the run set through Method.
+void expect_same_test(const quorvant::ChiSquaredTest& t, const quorvant::ChiSquaredTest& expected) {
     EXPECT_EQ(t.chi_squared, t.statistic);
     EXPECT_EQ(t.degrees_of_freedom, t.df);
     EXPECT_EQ(t.probability, t.p_value);
+    EXPECT_EQ(t.statistic, expected.statistic);
+    EXPECT_EQ(t.df, expected.df);
+    EXPECT_EQ(t.p_value, expected.p_value);
+}
+
+// The fit `a`, set through an old switch, must repeat the fit `b`, set through Method, bit for
+// bit: the estimates, their errors and every test. The old fields of `a` must show its new ones.
+void expect_same_fit(const quorvant::FitResult& a, const quorvant::FitResult& b) {
+    EXPECT_EQ(a.status, b.status);
+    EXPECT_EQ(a.method, b.method);
+    EXPECT_EQ(a.rho, b.rho);
+    EXPECT_EQ(a.rho_se, a.se);
+    EXPECT_EQ(a.se, b.se);
+    EXPECT_EQ(a.thresholds1, b.thresholds1);
+    EXPECT_EQ(a.thresholds2, b.thresholds2);
+    EXPECT_EQ(a.covariance, b.covariance);
+    EXPECT_EQ(a.log_likelihood, b.log_likelihood);
+    expect_same_test(a.g2, b.g2);
+    expect_same_test(a.pearson_x2, b.pearson_x2);
+    expect_same_test(a.independence, b.independence);
+    // The test of rho = 0 is optional: both fits have it or neither does.
+    ASSERT_EQ(a.rho_zero_test.has_value(), b.rho_zero_test.has_value());
+    if (a.rho_zero_test) expect_same_test(*a.rho_zero_test, *b.rho_zero_test);
 }
 
 TEST(EarlierNames, FitResultShowsTheSameValuesUnderTheOldNames) {
@@ -39,17 +63,11 @@
         const quorvant::FitResult b = quorvant::fit(kTable, new_options);
         ASSERT_EQ(a.status, quorvant::FitStatus::converged);
         EXPECT_EQ(a.two_step, two_step);
-        EXPECT_EQ(a.method, b.method);
-        EXPECT_EQ(a.rho, b.rho);
+        EXPECT_EQ(a.method, new_options.method);
+        // The optional values must be present here, so that none is compared as empty.
         ASSERT_TRUE(a.rho_se.has_value());
-        EXPECT_EQ(a.rho_se, a.se);
-        EXPECT_EQ(a.se, b.se);
-        EXPECT_EQ(a.g2.chi_squared, b.g2.statistic);
-        // Every test the result carries is checked, and the optional test of rho = 0 must be
-        // present.
-        for (const auto* t : {&a.g2, &a.pearson_x2, &a.independence}) expect_same_test(*t);
         ASSERT_TRUE(a.rho_zero_test.has_value());
-        expect_same_test(*a.rho_zero_test);
+        expect_same_fit(a, b);
     }
 }
 
@@ -65,6 +83,14 @@
     EXPECT_EQ(quorvant::chosen_method(m), quorvant::Method::two_step);
     m.joint = true;
     EXPECT_EQ(quorvant::chosen_method(m), quorvant::Method::joint);
+
+    // An old switch left alone leaves the choice to method, even away from the default.
+    quorvant::FitOptions untouched;
+    untouched.method = quorvant::Method::two_step;
+    EXPECT_EQ(quorvant::fit(kTable, untouched).method, quorvant::Method::two_step);
+    quorvant::MatrixOptions untouched_matrix;
+    untouched_matrix.method = quorvant::Method::joint;
+    EXPECT_EQ(quorvant::chosen_method(untouched_matrix), quorvant::Method::joint);
 }
 
 TEST(EarlierNames, MatrixWithJointGivesTheMatrixOfMethodJoint) {
@@ -88,13 +114,19 @@
     // Three items give three pairs. Pairs are matched by index, so both runs must list them in the
     // same order.
     ASSERT_EQ(x.pairs.size(), 3u);
+    ASSERT_EQ(y.pairs.size(), 3u);
+    // The matrices assembled from the pairs must agree as well, empty places included.
+    EXPECT_EQ(x.rho, y.rho);
+    EXPECT_EQ(x.se, y.se);
+    EXPECT_EQ(x.smallest_eigenvalue, y.smallest_eigenvalue);
     for (std::size_t k = 0; k < x.pairs.size(); ++k) {
         const quorvant::PairResult& p = x.pairs[k];
         ASSERT_TRUE(p.fit.has_value());
         EXPECT_EQ(p.fit->method, quorvant::Method::joint);
         EXPECT_EQ(p.rho, y.pairs[k].rho);
         EXPECT_EQ(p.fit->rho_se, p.se);
-        EXPECT_EQ(p.fit->g2.chi_squared, y.pairs[k].fit->g2.statistic);
+        ASSERT_TRUE(y.pairs[k].fit.has_value());
+        expect_same_fit(*p.fit, *y.pairs[k].fit);
     }
 }
 
